The fuzz target for the country boundaries checks the index only through the final country that a search returns. A wrong index can therefore go unnoticed: another polygon may give the same country, or none of the few sampled points may depend on the missing data.

When a loaded file has an active index, the target should also check the index itself: that it matches the polygons of the file, that it offers the polygons near a sampled point, and that its latitude bands answer like the whole rings. The sampled points should also reach polygon holes.

The target loads a boundaries file and then calls `confronta` on a few points. That function runs `_trova_paese_in` and `_trova_paese_lineare` with the thresholds 0.01 and 0.3, and it stops the process when one fails and the other does not, or when `cc` or `nome` differ. This is the right final property, but it is the only thing that looks at the index. Everything the index does is reduced to one country before it is compared.

That reduction hides mistakes. If two polygons of the same country overlap at a point, the index can lose one of them and the search still returns the same `cc` and `nome`. The same happens when a polygon of an earlier country already answers. The fault is in the index, but the compared value cannot show it, so the fuzzer gets no signal from an input that in fact triggers it.

The choice of points hides mistakes too. For each polygon the loop tries the first vertex of the outer ring, the centre of the box and a point just outside the box. Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0), and suppose that its bands lose the left side. At the vertex (0,0) and at the centre (5,5) the ray goes towards increasing x and counts only the right side, so the answer is true with or without the left side. The point (10.2, 10.005) lies above every side. All three comparisons pass although the bands are wrong.

Holes are covered even less. With a hole from (2,2) to (3,3) in that square, none of the three points lies in the hole or on its boundary. A hole is exercised there only if the centre of the polygon's box happens to fall near it.

I want the index compared at the level where it makes its promises. `indice.hpp` states them: the polygons are listed country by country in file order, there is one set of bands per ring when the index is active, `_candidati` returns in order the polygons that may contain the point or whose box is within `RAGGIO_INDICE`, and the band tests answer like `_punto_in_anello` and `_punto_in_poligono`. These are all things the target can ask for directly, without knowing how the grid is built.

The alternative is to keep the final comparison and sample many more points. That costs two full searches per threshold for each point and still leaves the masking by overlapping polygons. Another alternative is to recompute the contents of every cell and every band from `lato_cella` and `altezza`. I avoid that, because the target would then repeat the rounding of the real code, and a difference in the last bit would look like a defect. Comparing answers is both simpler and more robust.

The first new step is `controlla_indice`, which runs right after loading and before any search comparison. When the index is active it walks the countries and polygons together with `indice.poligoni`, and it checks the two position numbers, that the indexed box contains the box of the polygon, and the count of bands. I ask for containment and not equality because a slightly wider box in the index would still be harmless. If the index is not active it returns at once, since the documented promises about bands do not apply then.

The second step is `confronta_fasce`, which compares each sampled ring with its bands on a ray that starts one degree to the left of the polygon's box. From there, at a given height, the ray meets every crossed side of an outer ring, and a closed ring gives an even count, hence false. For the square at y = 5 the crossings are at 0 and 10, so the whole ring says false. If the bands lose the left side, only the crossing at 10 remains, the bands say true, and the target stops. That is precisely the mistake the present points miss.

The heights are the latitude of a vertex and the middle of the side that starts there, because vertices are where a side begins or ends and so where a band is most likely to omit it. I take at most eight positions per ring and stop after about 256 heights per file, so large inputs do not slow the fuzzer much. I also skip heights outside the polygon's box: the search probably never asks the bands about them, and a hole with enormous coordinates should not trigger a failure that no search can reach.

The third step is `confronta_candidati`, called at the start of `confronta`, so it also runs for the infinite, NaN and enormous points at the end of the target. Where `_candidati` has no value, the point is outside the grid or the index is inactive, and there is nothing more to verify. Otherwise the list must be sorted, a polygon that is not listed must not be closer than `RAGGIO_INDICE`, and a listed polygon whose box contains the point must give the same answer with and without bands. The distance test is strict, so a box at exactly the limit is not demanded. This function uses the position numbers of the index to reach `dati.paesi`, which is why `controlla_indice` has to come first.

Failures need the same care as in the search comparison, because a defective ring makes the ray test throw. `cerca` already turns an exception into an empty optional, but its return type is fixed to `paese_trovato`. I let the type follow the callable, so the same helper serves the boolean tests, and two failures compare equal while a failure against an answer does not. The existing calls still get an optional `paese_trovato`.

For holes I add two points each, within the existing limit of 64: the first position, and the middle between it and the position halfway through the ring. For a hole given as (2,2), (3,2), (3,3), (2,3), (2,2) the halfway position is (3,3), so the second point is (2.5, 2.5), inside the hole. There the outer ring says yes and the hole must say no, on both paths. A hole without positions is skipped, since it has no point to offer.

This is a fuzz target, so the checks are themselves the test. What they should pin down is agreement between the index and the whole data, and none of the present comparisons is loosened. To convince myself that they bite, I would temporarily drop one side from the bands, or one entry from a grid cell, and run the target on a plain square with a hole. The opening comment also has to mention the new properties, because it describes what the target guarantees.

@@ -2,10 +2,13 @@
 // è il file così com'è (prova gzip), con il primo byte dispari il resto è il
 // testo JSON che il bersaglio comprime da sé (prova il lettore del GeoJSON).
 // Un file caricato ha scatole coerenti e la ricerca con l'indice risponde come
-// quella lineare, fallimenti compresi; sul testo JSON la lettura rapida, quando
+// quella lineare, fallimenti compresi; anche preso da solo l'indice segue i
+// poligoni del file, propone quelli vicini al punto e le sue fasce rispondono
+// come gli anelli interi; sul testo JSON la lettura rapida, quando
 // risponde, dà i record di quella completa.
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "comune.hpp"
+#include "geo_paesi/indice.hpp"
 #include "geo_paesi/interni.hpp"
 #include "geo_paesi/lettura_rapida.hpp"
 
@@ -42,8 +46,8 @@
     return fuori[0] <= dentro[0] && fuori[1] <= dentro[1] && fuori[2] >= dentro[2] && fuori[3] >= dentro[3];
 }
 
-// Il risultato di una ricerca, o il fatto che è fallita.
-std::optional<paese_trovato> cerca(auto&& ricerca) {
+// Il risultato di una ricerca o di una prova del raggio, o il fatto che è fallita.
+auto cerca(auto&& ricerca) -> std::optional<decltype(ricerca())> {
     try {
         return ricerca();
     } catch (const std::exception&) {
@@ -51,7 +55,74 @@
     }
 }
 
+// Ogni anello e le sue fasce, su raggi che partono a sinistra della scatola: lì
+// il raggio incontra tutti i lati alla sua altezza, e uno solo che manchi dalle
+// fasce cambia la risposta. `altezze` conta le prove fatte su tutto il file.
+void confronta_fasce(const poligono& pol, const poligono_indicizzato& voce, std::size_t& altezze) {
+    const double x = pol.bbox[0] - 1.0;
+    for (std::size_t i = 0; i < pol.anelli.size(); ++i) {
+        const anello& a = pol.anelli[i];
+        const std::size_t passo = a.posizioni.size() / 8 + 1;  // al più otto posizioni per anello
+        for (std::size_t k = 0; k < a.posizioni.size() && altezze < 256; k += passo) {
+            const double y1 = a.posizioni[k][1];
+            const double y2 = a.posizioni[(k + 1) % a.posizioni.size()][1];
+            for (double y : {y1, y1 / 2 + y2 / 2}) {
+                if (y < pol.bbox[1] || y > pol.bbox[3]) continue;
+                const auto a_fasce = cerca([&] { return _punto_in_anello_a_fasce(x, y, a, voce.fasce[i]); });
+                const auto intero = cerca([&] { return _punto_in_anello(x, y, a); });
+                if (a_fasce != intero)
+                    fallisci("le fasce di un anello rispondono diversamente dall'anello intero", std::to_string(y));
+                ++altezze;
+            }
+        }
+    }
+}
+
+// Un indice attivo elenca i poligoni del file, nello stesso ordine, ognuno con
+// la sua scatola e con le fasce di ogni anello.
+void controlla_indice(const dati_paesi& dati) {
+    const std::vector<poligono_indicizzato>& voci = dati.indice.poligoni;
+    if (!dati.indice.attivo) return;
+    std::size_t numero = 0;
+    std::size_t altezze = 0;
+    for (std::size_t i = 0; i < dati.paesi.size(); ++i) {
+        const std::vector<poligono>& poligoni = dati.paesi[i].poligoni;
+        for (std::size_t j = 0; j < poligoni.size(); ++j, ++numero) {
+            if (numero >= voci.size()) fallisci("un poligono del file manca dall'indice");
+            const poligono_indicizzato& voce = voci[numero];
+            if (voce.paese != i || voce.poligono != j) fallisci("l'indice non segue l'ordine del file");
+            if (!contiene(voce.bbox, poligoni[j].bbox)) fallisci("la scatola nell'indice non contiene il poligono");
+            if (voce.fasce.size() != poligoni[j].anelli.size()) fallisci("l'indice non ha le fasce di ogni anello");
+            confronta_fasce(poligoni[j], voce, altezze);
+        }
+    }
+    if (numero != voci.size()) fallisci("l'indice ha poligoni che il file non ha");
+}
+
+// I candidati di un punto: in ordine, senza perdere poligoni vicini, e con la
+// stessa risposta a fasce e per intero. Vale dopo controlla_indice.
+void confronta_candidati(const dati_paesi& dati, double lon, double lat) {
+    const auto candidati = _candidati(dati.indice, lon, lat);
+    if (!candidati) return;
+    const std::string punto = std::to_string(lat) + " " + std::to_string(lon);
+    if (!std::ranges::is_sorted(*candidati)) fallisci("i candidati non sono in ordine", punto);
+    for (std::uint32_t k = 0; k < dati.indice.poligoni.size(); ++k) {
+        const poligono_indicizzato& voce = dati.indice.poligoni[k];
+        const poligono& pol = dati.paesi[voce.paese].poligoni[voce.poligono];
+        if (!std::ranges::binary_search(*candidati, k)) {
+            if (_distanza_da_bbox(lon, lat, pol.bbox) < RAGGIO_INDICE)
+                fallisci("un poligono vicino al punto manca dai candidati", punto);
+            continue;
+        }
+        if (!contiene(pol.bbox, {lon, lat, lon, lat})) continue;
+        const auto a_fasce = cerca([&] { return _punto_in_poligono_a_fasce(lon, lat, pol, voce); });
+        const auto intero = cerca([&] { return _punto_in_poligono(lon, lat, pol.anelli); });
+        if (a_fasce != intero) fallisci("un poligono a fasce risponde diversamente da quello intero", punto);
+    }
+}
+
 void confronta(const dati_paesi& dati, double lon, double lat) {
+    confronta_candidati(dati, lon, lat);
     for (double soglia : {0.01, 0.3}) {
         const auto con_indice = cerca([&] { return _trova_paese_in(dati, lat, lon, soglia); });
         const auto lineare = cerca([&] { return _trova_paese_lineare(dati.paesi, lat, lon, soglia); });
@@ -97,6 +168,7 @@
     }
     if (!letti) fallisci("file presente trattato come mancante");
 
+    controlla_indice(*letti);
     std::size_t punti = 0;
     for (const paese_confini& p : letti->paesi) {
         for (const poligono& pol : p.poligoni) {
@@ -113,6 +185,16 @@
                 confronta(*letti, pol.bbox[0] / 2 + pol.bbox[2] / 2, pol.bbox[1] / 2 + pol.bbox[3] / 2);
                 confronta(*letti, pol.bbox[2] + 0.2, pol.bbox[3] + 0.005);
                 punti += 3;
+                // Di ogni buco un vertice e un punto che di solito gli sta dentro.
+                for (std::size_t i = 1; i < pol.anelli.size() && punti < 64; ++i) {
+                    const std::vector<posizione>& buco = pol.anelli[i].posizioni;
+                    if (buco.empty()) continue;
+                    const posizione& a = buco[0];
+                    const posizione& b = buco[buco.size() / 2];
+                    confronta(*letti, a[0], a[1]);
+                    confronta(*letti, a[0] / 2 + b[0] / 2, a[1] / 2 + b[1] / 2);
+                    punti += 2;
+                }
             }
         }
     }
